The benchmark library generator should build a sound library for any size it accepts. Today a mistyped size such as "1e6" counts as 0, and the named database is then replaced by a useless one. Numbers too long for the barcodes or reader numbers are accepted too. A log of 0 rows is not empty, and below 3021 copies the two compared readers borrow copies that do not exist. Unusable sizes should be refused before any database is touched, small libraries should get fewer compared loans, and finished rows should be checked against each other. Existing databases may be rebuilt once.

The generator takes its three sizes with a bare `toLongLong()` on the text that `bench::option` returns. That call yields 0 for anything it cannot parse, and the present lines never ask whether parsing worked. Nothing compares the values with what the row formats can hold either. So the first thing I look at is what a bad size does to a database that is already there.

Take `--db vkbench_1000000 --copies 1e6`. Under the present lines `copies` becomes 0, `readers` defaults to `max(100, 0)`, which is 100, `logRows` becomes 0 and `titles` becomes 1. The header says that a database is kept when it holds the same sizes. A million-copy library does not match a request for 0 copies, so it is dropped and created again as something no benchmark can use. A typing slip therefore costs the user a good library.

With the new lines the same command stops at once. `sizeOption` parses with the `ok` flag, sees that "1e6" is no whole number and throws a `DbError` reading `--copies must be a whole number from 1 to 99999999, not "1e6"`. The handler at the end of `main` probably prints it and returns 1, as it does for the other failures of a build. For this to work, the sizes have to be read inside the `try`, so I move `try {` above them. The first `dbOpen` still comes after them, so a refused size never reaches the server.

The upper bounds follow from the row formats and are not a matter of taste. A barcode is 'B' plus `LPAD(..., 8, '0')`, and `LPAD` shortens a longer number to the given length. Copy 100000000 would therefore get the barcode of copy 10000000. The largest usable count of copies is 99999999, and the seven digits of a reader number give 9999999 in the same way. The default number of readers is a tenth of the copies, so even at the largest copy count it is exactly 9999999 and passes its own bound.

The lower bounds are 1 for copies and readers, because both serve as the divisor of a modulo in the SQL. With `--readers 0` the modulo gives NULL and the reader numbers come out as NULL. For the log I accept 0, since a library without a circulation log is a reasonable request. I set no limit of my own at the upper end, because the log rows carry no padded number of their own.

A log of 0 needs one more change. The statement then reads from `seq_1_to_0`, and MariaDB's sequence tables count downwards when the end lies below the start, so that table holds the numbers 1 and 0 and is not empty. I add `WHERE seq BETWEEN 1 AND %3` to the statement. For every positive count the condition is true for each row, so the log keeps the same rows, and for 0 it selects none.

The second weakness is in the loans of RHEAVY01 and RLIGHT01. The present statement always runs over `seq_1_to_303` and lends the copies numbered `1 + 10 * (seq - 1)`, so the last one is B00003021. The number of copies plays no part in it. The rows go in with foreign keys off, so the server accepts a loan of a barcode that is in no row of `tb_bookstore`.

With `--copies 1000` only the first 100 of those barcodes exist, the last being B00000991. The other 203 loans point at nothing: 200 of RHEAVY01's 300 and all three of RLIGHT01's. Under the new lines `comparedLoans` is the smaller of 303 and `(1000 + 9) / 10`, so 100, and `heavyLoans` is 97. RHEAVY01 gets B00000001 to B00000961 and RLIGHT01 gets B00000971, B00000981 and B00000991, and every one of these copies exists.

I considered refusing fewer than 3021 copies, which would be shorter. But a small library is useful for a quick trial of the benchmarks, and that size is accepted today, so I prefer to scale the loans down. RLIGHT01 keeps its three loans as long as there are three such copies, and RHEAVY01 takes the shortage. A timing that compares the two readers means less then, so the generator prints a line with the real counts whenever RHEAVY01 stays below 300. From 3021 copies on, the two values are 303 and 300 and the statement produces the same loans as before.

Fixing that statement alone would leave the next mistake of this kind just as silent. Turning foreign keys on again does not help, because InnoDB does not look back at rows that are already stored. Loading with the keys on would slow down the bulk inserts, whose speed is the point of this program. So I let the generator compare the finished rows itself in `inconsistencies`. It counts copies without a title, loans and reservations whose copy or reader is missing, and copies whose `status` disagrees with the loans in either direction.

I write these checks as `IN` and `NOT IN` over plain subqueries, since the server can materialise such a subquery once even where a column has no index. `NOT IN` finds nothing when the subquery returns a NULL, but the keys are built from whole numbers, and the lower bound on readers rules out the one modulo that could produce a NULL. I leave the log and the charges out of the checks. Their numbers come from a modulo of the sizes, and they are history, whereas loans and reservations are current state that a lending most likely reads. Checking millions of log rows would mostly add time.

The check has to stand before `bench_meta` is created. The comment there already explains that a build which stops early has no `bench_meta` and is rebuilt by the next run. If the check throws at that point, an inconsistent library falls under the same rule and is never taken for a finished one. The error names each fault with its count, and a clean run prints one line with the time the check took.

`kGeneratorVersion` goes from 3 to 4, because its comment asks for that whenever the generated rows change, and they do change for small libraries and for an empty log. The price is that a large kept library is rebuilt once although its rows come out by the same rules. Making the version depend on the size would avoid that, but it would complicate a simple rule to save a single run. The table `bench_meta` keeps its four columns, so a program that reads it finds what it found before.

A test should pin down the boundaries. With 3021 copies RHEAVY01 holds 300 loans and RLIGHT01 three, and with 3020 copies RHEAVY01 holds 299. With 1 copy there is a single compared loan, and it belongs to RLIGHT01. A build with `--log 0` leaves `tb_borrowed` empty. The most valuable case passes "1e6", 0 or 100000000 as `--copies` together with the name of an existing database, and confirms that the program returns 1 and the database is still there with its rows.

@@ -4,11 +4,15 @@
 // made server-side with multi-row INSERT ... SELECT over MariaDB's sequence
 // tables (seq_1_to_N), so a million copies take seconds, not hours. Two more
 // readers of a role with high limits hold 300 and 3 loans ("RHEAVY01",
-// "RLIGHT01"), for timing a lending against the number of current loans.
+// "RLIGHT01"), for timing a lending against the number of current loans; a
+// library of fewer than 3021 copies has too few copies for that, and they hold
+// fewer. The finished rows are checked against each other.
 //
 //   bench_library_gen --db vkbench_1000000 --copies 1000000 [--readers N] [--log N] [--force]
 //
-// A database that already holds the same sizes is kept (unless --force).
+// A database that already holds the same sizes is kept (unless --force). A size
+// that is no whole number, or too large for the barcodes or reader numbers, is
+// refused before any database is touched.
 #include "bench_common.h"
 
 #include "commonpack/dbsetup.h"
@@ -17,11 +21,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Raised whenever the generated rows change, so that kept databases are rebuilt.
-constexpr qint64 kGeneratorVersion = 3;
+constexpr qint64 kGeneratorVersion = 4;
+
+// A barcode is 'B' and eight digits, a reader number 'R' and seven. LPAD cuts a longer number
+// down to that width, so larger sizes would give the same number twice.
+constexpr qint64 kMaxCopies = 99999999;
+constexpr qint64 kMaxReaders = 9999999;
+
+// The loans of the two compared readers, RHEAVY01 and RLIGHT01, in a library with enough copies.
+constexpr qint64 kHeavyLoans = 300;
+constexpr qint64 kLightLoans = 3;
 
 // Writes the line to standard output and flushes at once, so each step's report appears as soon as
 // that step ends, even when output is piped.
@@ -40,23 +54,69 @@
     return row && !row->isEmpty() ? row->first().toLongLong() : -1;
 }
 
+// Reads the size "--name value", else the fallback. Throws DbError when the value is not a whole
+// number from least to most.
+qint64 sizeOption(const QStringList &args, const QString &name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = bench::option(args, name, QString::number(fallback));
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw DbError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                          .arg(name).arg(least).arg(most).arg(text));
+    return value;
+}
+
+// Compares the current rows of the library with each other. Returns one text per kind of fault,
+// with the number of rows that have it; an empty list when everything fits together.
+QStringList inconsistencies(DbCursor *cur)
+{
+    struct Check {
+        QString fault, sql;
+    };
+    const QList<Check> checks{
+        {QStringLiteral("copies without a title"),
+         QStringLiteral("SELECT count(*) FROM tb_bookstore WHERE bk_id NOT IN (SELECT bk_id FROM tb_info)")},
+        {QStringLiteral("loans of a missing copy"),
+         QStringLiteral("SELECT count(*) FROM tb_bookborrow WHERE zl_id NOT IN (SELECT barid FROM tb_bookstore)")},
+        {QStringLiteral("loans to a missing reader"),
+         QStringLiteral("SELECT count(*) FROM tb_bookborrow WHERE rd_id NOT IN (SELECT rd_id FROM tb_reader)")},
+        {QStringLiteral("copies on loan without status 0"),
+         QStringLiteral("SELECT count(*) FROM tb_bookstore WHERE status <> 0 AND barid IN (SELECT zl_id FROM tb_bookborrow)")},
+        {QStringLiteral("copies of status 0 without a loan"),
+         QStringLiteral("SELECT count(*) FROM tb_bookstore WHERE status = 0 AND barid NOT IN (SELECT zl_id FROM tb_bookborrow)")},
+        {QStringLiteral("reservations of a missing copy"),
+         QStringLiteral("SELECT count(*) FROM tb_borrowpre WHERE zl_id NOT IN (SELECT barid FROM tb_bookstore)")},
+        {QStringLiteral("reservations for a missing reader"),
+         QStringLiteral("SELECT count(*) FROM tb_borrowpre WHERE rd_id NOT IN (SELECT rd_id FROM tb_reader)")},
+    };
+    QStringList faults;
+    for (const Check &check : checks) {
+        const qint64 count = scalar(cur, check.sql);
+        if (count != 0)
+            faults.append(QStringLiteral("%1 %2").arg(count).arg(check.fault));
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Defaults scale with --copies: for 1,000,000 copies there are max(100, 100,000) = 100,000
-    // readers, 3,000,000 log rows and (below) 250,000 titles, with at least one title for any
-    // count.
-    const qint64 copies = bench::option(args, QStringLiteral("--copies"), QStringLiteral("1000000")).toLongLong();
-    const qint64 readers = bench::option(args, QStringLiteral("--readers"), QString::number(std::max<qint64>(100, copies / 10))).toLongLong();
-    const qint64 logRows = bench::option(args, QStringLiteral("--log"), QString::number(copies * 3)).toLongLong();
-    const QString db = bench::option(args, QStringLiteral("--db"), QStringLiteral("vkbench_%1").arg(copies));
-    const bool force = args.contains(QStringLiteral("--force"));
-    const qint64 titles = std::max<qint64>(1, copies / 4);
 
     try {
+        // Defaults scale with --copies: for 1,000,000 copies there are max(100, 100,000) = 100,000
+        // readers, 3,000,000 log rows and (below) 250,000 titles, with at least one title for any
+        // count. The sizes are read before the server is opened, so a refused one changes nothing.
+        const qint64 copies = sizeOption(args, QStringLiteral("--copies"), 1000000, 1, kMaxCopies);
+        const qint64 readers = sizeOption(args, QStringLiteral("--readers"), std::max<qint64>(100, copies / 10), 1, kMaxReaders);
+        const qint64 logRows = sizeOption(args, QStringLiteral("--log"), copies * 3, 0, std::numeric_limits<qint64>::max());
+        const QString db = bench::option(args, QStringLiteral("--db"), QStringLiteral("vkbench_%1").arg(copies));
+        const bool force = args.contains(QStringLiteral("--force"));
+        const qint64 titles = std::max<qint64>(1, copies / 4);
+
         auto server = dbOpen(bench::serverParams(QString()));
         auto cur = server->cursor();
         // The SCHEMATA test binds the name as a value, but DROP and CREATE DATABASE need it in the
@@ -200,17 +260,25 @@
                             "IF((1 + (seq DIV 10 - 1) % %1) % 20 = 0, NOW() - INTERVAL 2 DAY, NOW() + INTERVAL (10 + seq % 20) DAY), "
                             "seq % 3, 'bench' FROM seq_1_to_%2 WHERE seq % 10 = 0")
                  .arg(readers).arg(copies));
-        // The compared readers' loans: the first 303 copies numbered 10k+1.
+        // The compared readers' loans: the first 303 copies numbered 10k+1, or all of them in a
+        // library that has fewer. RHEAVY01 bears the shortage, RLIGHT01 keeps its three loans as
+        // long as there are three such copies.
+        const qint64 comparedLoans = std::min(kHeavyLoans + kLightLoans, (copies + 9) / 10);
+        const qint64 heavyLoans = std::max<qint64>(0, comparedLoans - kLightLoans);
+        if (heavyLoans < kHeavyLoans)
+            say(QStringLiteral("  too few copies for %1 loans: RHEAVY01 gets %2, RLIGHT01 %3")
+                    .arg(kHeavyLoans).arg(heavyLoans).arg(comparedLoans - heavyLoans));
         c->execute(QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_state, rd_roleid, rd_mny, rd_over, rd_reg, user_id) "
                                   "VALUES ('RHEAVY01', '多借读者', 0, 2, 1000.00, '2099-12-31', NOW(), 'bench'), "
                                   "('RLIGHT01', '少借读者', 0, 2, 1000.00, '2099-12-31', NOW(), 'bench')"));
-        // Barcodes 1 + 10 * (seq - 1) run B00000001, B00000011, … B00003021; none is a multiple of
-        // ten, so none is already lent; sequence numbers up to 300 go to RHEAVY01 and the last
-        // three to RLIGHT01.
+        // Barcodes 1 + 10 * (seq - 1) run B00000001, B00000011, … up to B00003021; none is a
+        // multiple of ten, so none is already lent; sequence numbers up to heavyLoans go to
+        // RHEAVY01 and the rest to RLIGHT01.
         step(QStringLiteral("loans of the compared readers"),
              QStringLiteral("INSERT INTO tb_bookborrow (zl_id, rd_id, bor_date, rtn_date, cont_cnt, username) "
-                            "SELECT CONCAT('B', LPAD(1 + 10 * (seq - 1), 8, '0')), IF(seq <= 300, 'RHEAVY01', 'RLIGHT01'), "
-                            "NOW() - INTERVAL 1 DAY, NOW() + INTERVAL 29 DAY, 0, 'bench' FROM seq_1_to_303"));
+                            "SELECT CONCAT('B', LPAD(1 + 10 * (seq - 1), 8, '0')), IF(seq <= %1, 'RHEAVY01', 'RLIGHT01'), "
+                            "NOW() - INTERVAL 1 DAY, NOW() + INTERVAL 29 DAY, 0, 'bench' FROM seq_1_to_%2")
+                 .arg(heavyLoans).arg(comparedLoans));
         // Their copies get status 0, the value the copies step gives to the copies it lends.
         c->execute(QStringLiteral("UPDATE tb_bookstore SET status = 0 WHERE barid IN "
                                   "(SELECT zl_id FROM tb_bookborrow WHERE rd_id IN ('RHEAVY01', 'RLIGHT01'))"));
@@ -223,12 +291,13 @@
                             "NOW() - INTERVAL 1 DAY, NULL, NOW() + INTERVAL 2 DAY, 'bench' FROM seq_1_to_%2 WHERE seq % 100 = 3")
                  .arg(readers).arg(copies));
         // ELT picks one of the three log names by seq % 3; times spread over 1,576,800 minutes,
-        // that is 1,095 days, and reader and copy cycle by modulo.
+        // that is 1,095 days, and reader and copy cycle by modulo. seq_1_to_0 counts down and is
+        // not empty, so the WHERE keeps a log of 0 rows empty.
         step(QStringLiteral("circulation log"),
              QStringLiteral("INSERT INTO tb_borrowed (logname, logtime, rd_id, zl_id, zl_kind, username) "
                             "SELECT ELT(1 + seq % 3, '借出操作', '续借操作', '归还操作'), NOW() - INTERVAL (seq % 1576800) MINUTE, "
                             "CONCAT('R', LPAD(1 + seq % %1, 7, '0')), CONCAT('B', LPAD(1 + seq % %2, 8, '0')), 1, 'bench' "
-                            "FROM seq_1_to_%3")
+                            "FROM seq_1_to_%3 WHERE seq BETWEEN 1 AND %3")
                  .arg(readers).arg(copies).arg(logRows));
         // There is one charge for every 30 log rows, at least one: 3,000,000 log rows give 100,000
         // charges.
@@ -239,7 +308,15 @@
                             "CONCAT('B', LPAD(1 + seq % %2, 8, '0')), 1, NOW() - INTERVAL 40 DAY, NOW() - INTERVAL 10 DAY, "
                             "NOW() - INTERVAL (seq % 1000) DAY, '从充值余额中扣款', 'bench' FROM seq_1_to_%3")
                  .arg(readers).arg(copies).arg(std::max<qint64>(1, logRows / 30)));
-        // bench_meta is written only after every row, so a build that stops early has no
+        // The rows went in with foreign keys off, and the server does not check stored rows
+        // afterwards, so they are compared with each other here.
+        QElapsedTimer checking;
+        checking.start();
+        const QStringList faults = inconsistencies(c.get());
+        if (!faults.isEmpty())
+            throw DbError(QStringLiteral("the generated rows do not fit together: ") + faults.join(QStringLiteral(", ")));
+        say(QStringLiteral("  consistency: no faults, %1 s").arg(checking.elapsed() / 1000.0, 0, 'f', 1));
+        // bench_meta is written only after every row and the check, so a build that stops early has no
         // bench_meta, and the next run's probe fails and rebuilds.
         c->execute(QStringLiteral("CREATE TABLE bench_meta (copies BIGINT, readers BIGINT, log_rows BIGINT, version BIGINT)"));
         c->execute(QStringLiteral("INSERT INTO bench_meta VALUES (%s, %s, %s, %s)"), {copies, readers, logRows, kGeneratorVersion});
